The note window only takes files from a drag. Text dragged onto it outside the editors is refused, and a web link is accepted while it hovers but does nothing when dropped. Make dropped text or links become a new page, titled with the first non-blank line, cut to at most 30 characters. The text must be copied, so the program it came from keeps its own; a source that offers no copy is refused. Blank text makes no page. Dropped local files must open as they do today, even when the drag also carries text.

The window's drag handling is two short functions. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, and does nothing otherwise. `dropEvent` then collects the URLs for which `isLocalFile()` holds, returns early when that list is empty, and otherwise hands the files to `OpenDroppedFiles` inside `RunFileCommand`.

These two tests do not agree with each other. A web link is a URL, so the entering drag is accepted and the cursor promises that something will happen. When the link is dropped, it is not a local file, `files` stays empty and the function returns. Plain text fares differently: `hasUrls()` is false for it, so it is refused from the start.

For a program that keeps notes, both are natural things to drop. `TPadMemo` has its own drag handlers, so text dropped on an editor probably goes into that page and never reaches the window. What arrives here is the drop on the tab strip, the menu bar or the frame, and the sensible meaning there is a new page.

The narrow fix would be to refuse links in `dragEnterEvent`. That makes the cursor honest, but it leaves the user without a way to turn dragged text into a page. `TPageSet` already offers `CreatePage` with a title and a text, so the larger step needs no new interface, and the header stays as it is because the helpers can live in the anonymous namespace.

The central decision is to classify the drag once and use that answer in both handlers. `DropKindOf` returns files, text or nothing, and `AcceptDrop` sets the drop action to match. If each handler kept its own condition, they could drift apart again, which is exactly how the link case came about.

Local files have to be checked first. File managers commonly send the names of dragged files as text too, and testing for text first would turn a dropped document into a page holding its path. A drag with one local file and one web link keeps today's result: the file is opened and the link is left out, because `LocalFiles` filters the list in the same way as the present loop.

Links need no separate branch. In Qt, `QMimeData::hasText()` is also true for a URL list, and `text()` falls back to the addresses when the source sends no plain text. A link drag without local files is therefore classified as text, and its page holds the text the browser sent or, failing that, the address.

The drop action matters more for text than it first appears. Dragging a selection out of a text editor often proposes a move, and accepting that proposal tells the source to delete its selection. The same would apply to a selection dragged from one of our own pages to the tab strip. For text I therefore set `Qt::CopyAction` explicitly, and `DropKindOf` refuses text when `possibleActions()` does not include a copy. Files keep `acceptProposedAction()`, so nothing changes for them.

While the drag is only entering, I look at whether text is offered and do not read it. Reading it may mean waiting for the other program, and a large selection should not be transferred just because the pointer crosses the window. The URL list is read at that point, since telling a local file from a link requires it, but such a list is normally short.

On the drop, the text is fetched and its line breaks are normalised. `PageText()` is documented as having one LF per line break, and text from other programs can carry CR LF or a lone CR. `ReplaceSelection` promises that conversion, but nothing I know of promises it for `CreatePage`, so I do it before the call. It costs two replacements and does no harm if it happens again further down.

The title comes from the trimmed text up to its first line break, with inner whitespace simplified. I considered `PageRules::NewPageTitle`, but a row of numbered default titles says little about what was dropped. The length limit is 30 UTF-16 units, and if the thirtieth is the first half of a surrogate pair, the cut moves back by one so that the title never ends in a broken character. An empty title means the text is blank, and then the drop is left unaccepted and no page is made.

Take a text drag carrying "Shopping list\r\nmilk\r\n" that proposes a move and also allows a copy. Today `hasUrls()` is false, so it is refused on entry. With the new code it is accepted as a copy and, on the drop, `CreatePage` receives the title "Shopping list" and the text "Shopping list\nmilk\n". For a drag with a single web link, today's entry is accepted and the drop ends at `files.isEmpty()`; afterwards the same drop makes one page, provided the source allows a copy.

Creating a page probably writes a page file, so it can fail with `EFileError` just as opening a file can. The call therefore goes through `RunFileCommand` with the same dialogs and owner as the file branch, and a failure ends in a message box instead of escaping into the event loop. How `CreatePage` selects and stores the new page is its own business, and I expect it to behave as it does for its other callers.

Tests should pin down both handlers together: a text drag proposing a move is accepted with a copy action, and its drop adds one page with the expected title and text. A link drop should add a page, a blank text should add none, and a text drag offering only a move should be refused on entry. A drag with a local file and text must open only the file. A first line longer than 30 characters, with a surrogate pair across the cut, covers the title rule.

@@ -29,10 +29,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,6 +52,78 @@
 void ReportOnStderr(const QString& message)
 {
     qCWarning(lcJotvane).noquote() << message;
+}
+
+// The longest title a page takes from the text dropped for it.
+constexpr int kDropTitleLength = 30;
+
+// What a drag brings that the window can make pages of.
+enum class TDropKind
+{
+    Nothing,
+    Files, // files on this machine: each is opened
+    Text,  // a text or web addresses: one new page
+};
+
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Files go before text, as a file manager may send their names as text too. A text is only
+// looked for here, not fetched from its source: the drag may just be passing over the window.
+TDropKind DropKindOf(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    if (!LocalFiles(data).isEmpty())
+        return TDropKind::Files;
+    // Web addresses count as text: QMimeData gives them as text when the source sends none.
+    if (data.hasText() && event.possibleActions().testFlag(Qt::CopyAction))
+        return TDropKind::Text;
+    return TDropKind::Nothing;
+}
+
+// Files keep the action their source proposes. A text is always copied: a move would make the
+// source delete it from its own document.
+void AcceptDrop(QDropEvent& event, TDropKind kind)
+{
+    switch (kind) {
+    case TDropKind::Files:
+        event.acceptProposedAction();
+        break;
+    case TDropKind::Text:
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        break;
+    case TDropKind::Nothing:
+        event.ignore();
+        break;
+    }
+}
+
+// The dropped text as a page keeps it: one LF per line break.
+QString DroppedText(const QMimeData& data)
+{
+    QString text = data.text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The first line of text that is not blank, cut to kDropTitleLength; empty for a blank text.
+QString DropTitle(const QString& text)
+{
+    const QString body = text.trimmed();
+    const QString title = body.left(body.indexOf(u'\n')).simplified();
+    if (title.size() <= kDropTitleLength)
+        return title;
+    // The cut never leaves half of a surrogate pair behind.
+    const bool splitsPair = title.at(kDropTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? kDropTitleLength - 1 : kDropTitleLength).trimmed();
 }
 
 } // namespace
@@ -106,6 +180,7 @@
     m_pages->BindCommands(*m_commands);
     m_editCommands->BindCommands(*m_commands);
     m_toolsCommands->BindCommands(*m_commands);
+    // Files, texts and links dropped on the window itself become pages (dropEvent).
     setAcceptDrops(true);
     m_pages->LoadPages();
     ApplySettings();
@@ -569,18 +644,24 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptDrop(*event, DropKindOf(*event));
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    RunFileCommand(*m_context.dialogs, this, [this, &files] { m_pages->OpenDroppedFiles(files); });
-}
+    const TDropKind kind = DropKindOf(*event);
+    if (kind == TDropKind::Files) {
+        const QStringList files = LocalFiles(*event->mimeData());
+        AcceptDrop(*event, kind);
+        RunFileCommand(*m_context.dialogs, this, [this, &files] { m_pages->OpenDroppedFiles(files); });
+    } else if (kind == TDropKind::Text) {
+        const QString text = DroppedText(*event->mimeData());
+        const QString title = DropTitle(text);
+        // A blank text is not worth a page.
+        if (title.isEmpty())
+            return;
+        AcceptDrop(*event, kind);
+        RunFileCommand(*m_context.dialogs, this,
+                       [this, &title, &text] { m_pages->CreatePage(title, text); });
+    }
+}
